The one-letter drop directory test compares a run in `A\` with a reference run in a drop directory given by drive. Today it spells out the setup of those two runs separately: the whole QUELL.CFG text, the two example drop files, and the launch of the binary. A reader must compare long string literals to see that only the drop directory's spelling and the environment differ, and a change to one side can easily miss the other. Please state the shared setup once, so that the intended differences stand out. What the test lays out, runs and checks must stay the same.

The test rests on a comparison. It runs the binary where the drop directory is `C:\`, runs it again in a directory whose QUELL.CFG names the drop directory as `A\`, and uses the first run to say which files and which output the second should give. That is only a fair comparison if the two setups agree in everything except what is being tested. At present nothing in the code ensures that they agree, because each side is written out by hand.

The repetition has three parts. The QUELL.CFG text appears as two full literals that differ only in the fourth line. DOOR.SYS and USERINFO.DAT are copied from the example node by one pair of `WriteFile` calls for `drop` and another pair for `reference`. Finally, `plain` and `launch` are both filled with `QuellCommand()`, a working directory and an `InheritedEnvironment`, and then passed to `rig::Run`. If someone alters an option line on one side only, the expected files come from a different configuration, and the resulting failure would look like a fault in the handling of `A\`.

I give each part one small function in front of the test. `ConfigFor` takes the spelling of the drop directory and returns the whole file, `WriteDropFiles` takes a directory and writes the two example files there, and `RunIn` takes the working directory, the environment settings and an optional list of words to put before the command. The note about options R and A and the missing conference list moves to `ConfigFor`, since it describes the text built there and holds for both runs.

The values show that the configuration does not change. `ConfigFor("A\\")` joins the three leading lines, the drop directory and the two option lines into `Node 1`, `notes`, `notes`, `A\`, `R`, `A`, each ended by CR LF, which is exactly what the present literal holds. `ConfigFor("C:\\")` gives the same six lines with `C:\` in the fourth place, again equal to the literal used for the reference directory. The caller passes the backslash as part of the spelling, so the call still shows the form that the record's first line is compared with afterwards.

The strace prefix is the one real difference in the command line that launches the binary. Today the four words `strace`, `-f`, `-o` and the log path are inserted at the front of `launch.argv`. In `RunIn` the `wrapper` words go into `argv` first and the words of `QuellCommand()` are appended, so the traced run has the same order: strace, its options, the log path, then the command. With an empty wrapper, `argv` is just `QuellCommand()`, which covers the reference run and also the run on a machine without a usable strace.

`RunQuell` from the rig is the obvious existing candidate, but it takes only a directory, arguments and a timeout. This test needs `QUELL=C:\` with `QUELL_DRIVE_C=.` on one side and an empty `QUELL=` on the other, plus the tracer on one of them, so that function does not fit. I also decide against a single function that lays out the directory and runs the binary in one step. In the `A\` case the configuration lies in `parent` while the drop files lie in `drop`, whereas the reference keeps both in one directory, and that difference is worth seeing in the test body.

The order of the steps matters, and I keep it. Both leftovers named `.quell-DOOR` are written by hand where they are now, because they belong to the `A\` side alone and the comment above them explains why one stays and the other goes. The configuration, the leftovers and the drop files are all in place before `parent_before` is taken. `expected` is still computed before the run it judges.

No new case is needed, because no checked behaviour changes. The existing assertions on the exit status 3, on `r.out` against `expected.out` and on the record's `C:\` line keep their form and pin the result. For both runs, the files written, the command and the environment passed to `rig::Run` are the same as before.

@@ -22,32 +22,49 @@
          c.name == "rmdir";
 }
 
+// QUELL.CFG with the drop directory spelled `drop_dir` on line 4; options R
+// and A from lines 5 and 6, no conference list.
+std::string ConfigFor(const std::string& drop_dir) {
+  return "Node 1\r\nnotes\r\nnotes\r\n" + drop_dir + "\r\nR\r\nA\r\n";
+}
+
+// The example node's drop files, as both runs find them.
+void WriteDropFiles(const std::string& dir) {
+  for (const char* name : {"DOOR.SYS", "USERINFO.DAT"}) WriteFile(dir + "/" + name, ExampleFile(name));
+}
+
+// The binary in `cwd` with `settings` added to the environment; the words of
+// `wrapper` go before the whole command.
+RunResult RunIn(const std::string& cwd, const std::vector<std::string>& settings,
+                const std::vector<std::string>& wrapper = {}) {
+  const std::vector<std::string> command = QuellCommand();
+  Launch launch;
+  launch.argv = wrapper;
+  launch.argv.insert(launch.argv.end(), command.begin(), command.end());
+  launch.cwd = cwd;
+  launch.env = InheritedEnvironment(settings);
+  return rig::Run(launch);
+}
+
 TEST(OneLetterDropDirectory, EverythingStaysInsideIt) {
   ScratchDir root;
   const std::string parent = root / "parent";
   const std::string drop = parent + "/A";
   ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(drop.c_str(), 0755), 0);
-  // Options R and A from lines 5 and 6, no conference list.
-  WriteFile(parent + "/QUELL.CFG", "Node 1\r\nnotes\r\nnotes\r\nA\\\r\nR\r\nA\r\n");
+  WriteFile(parent + "/QUELL.CFG", ConfigFor("A\\"));
   // A name in the starting directory that looks like a killed run's
   // leftover is not the drop directory's and must stay; the one in A/ goes.
   WriteFile(parent + "/.quell-DOOR", "not the drop directory's\r\n");
   WriteFile(drop + "/.quell-DOOR", "left by a killed run\r\n");
-  WriteFile(drop + "/DOOR.SYS", ExampleFile("DOOR.SYS"));
-  WriteFile(drop + "/USERINFO.DAT", ExampleFile("USERINFO.DAT"));
+  WriteDropFiles(drop);
   const DirState parent_before = Snapshot(parent);
 
   // The same run in a drop directory given by drive, for the files it should leave.
   ScratchDir reference;
-  WriteFile(reference / "QUELL.CFG", "Node 1\r\nnotes\r\nnotes\r\nC:\\\r\nR\r\nA\r\n");
-  WriteFile(reference / "DOOR.SYS", ExampleFile("DOOR.SYS"));
-  WriteFile(reference / "USERINFO.DAT", ExampleFile("USERINFO.DAT"));
-  Launch plain;
-  plain.argv = QuellCommand();
-  plain.cwd = reference.path();
-  plain.env = InheritedEnvironment({"QUELL=C:\\", "QUELL_DRIVE_C=."});
-  const RunResult expected = rig::Run(plain);
+  WriteFile(reference / "QUELL.CFG", ConfigFor("C:\\"));
+  WriteDropFiles(reference.path());
+  const RunResult expected = RunIn(reference.path(), {"QUELL=C:\\", "QUELL_DRIVE_C=."});
   ASSERT_EQ(expected.exit_code, 3) << expected.Describe();
   DirState expected_drop = Snapshot(reference.path());
   expected_drop.erase("QUELL.CFG");
@@ -58,12 +75,9 @@
 
   const std::optional<std::string> no_strace = StraceUnavailable();
   const std::string log = root / "strace.log";
-  Launch launch;
-  launch.argv = QuellCommand();
-  if (!no_strace) launch.argv.insert(launch.argv.begin(), {"strace", "-f", "-o", log});
-  launch.cwd = parent;
-  launch.env = InheritedEnvironment({"QUELL="});
-  const RunResult r = rig::Run(launch);
+  std::vector<std::string> tracer;
+  if (!no_strace) tracer = {"strace", "-f", "-o", log};
+  const RunResult r = RunIn(parent, {"QUELL="}, tracer);
   EXPECT_EQ(r.exit_code, 3) << r.Describe();
   EXPECT_EQ(r.out, expected.out);
 
